The network start tests make sure that an attempt ends cleanly after Stop, after a failure or when the window closes, but they stop there. They do not press Start a second time, so a window that looks idle and cannot connect again would still pass. Please cover starting again: several attempts in a row on one port, an attempt on a different port chosen after Stop, an attempt after a failed connect, and closing the window during a second attempt while the server stays silent. The existing checks must stay as strict as they are.

The tests in this file judge the end of an attempt by what the window shows. After Stop, the first test waits until the button text is "S&tart", then compares the status text, the input tab and the number of tabs. The failed connect is treated the same way: it waits for the same button text, and its last check is that the log does not contain the text of keyboard.output.started.type. Neither goes on to use the idle window for another Start.

That is a real gap, because an idle window is only worth something if the next Start works. ConnectionPresenter creates its connection at the first start and keeps it, so a second start probably runs through an object that has already been stopped or has already failed. A leftover cancel flag or a thread that was not joined would do no harm to a first attempt and would break the second. The present checks cannot notice that.

The button text alone is also a weak sign of readiness. The presenter has isActive(), which is true while a connection runs or is still ending, and a click in that period does not begin a new attempt. I therefore want one condition for idle that combines the button text, the enabled input tab and isActive() being false. If the button already read "S&tart" while the old connection was still ending, the present wait would succeed at once. The combined condition keeps waiting, and fails after 1000 ms if the connection does not end.

I put that condition into a fixture function, idleShown, next to connectingShown, and use it in both existing waits. This makes them stricter and loosens nothing: the button text is still required, the time limit is still 1000 ms, and the separate check of the input tab stays where it is. It also means that the repeated attempts begin only when the presenter itself says that nothing is active.

The repeated part is a whole attempt: Start, the connecting display, the server's accept, Stop, idle, and the socket closed at the server's end. I write it once as startAndStop, with the running number of the attempt on that server. SilentServer counts over its whole life, so for attempt 2 the right expectation is accepted() == 2 and closedByPeer() == 2. closedByPeer() goes through all connections on each call, and one that was closed earlier still reads as ended, so the count grows with the attempts.

The limits in startAndStop follow those used for a single attempt: 500 ms for each click, 5000 ms for the accept, and 1000 ms each for idle and for the closed socket. I see no reason to allow a later attempt more time than the first. A slower second Stop would be exactly the sort of defect these cases are meant to show. Because the function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test ends at the first broken attempt instead of piling up follow-on failures.

The first new case takes two silent servers and makes three attempts on the first, then chooses the second server's port and makes one more. With a correct window, the first server ends at accepted() == 3 and the second at 1. If the presenter held on to the settings of its first start, the fourth attempt would go to the first server, the second server would never reach 1, and the 5000 ms wait would fail. With a single attempt per window, that mistake would leave no trace at all.

The same case also looks at descriptors. The count is taken after both servers exist and the port is chosen, so the only growth allowed is the server's end of each connection, which SilentServer keeps open until it is destroyed. Four attempts give a bound of fdsBefore + 4. A program that leaked one descriptor per attempt would reach fdsBefore + 8 and fail. Repetition makes a leak of this kind easier to tell from a one-time allocation.

After a failed connect, I start once more in the same window on a silent server. By then the test has already seen the error dialog and the idle window, and the server is new, so the expected attempt number is 1. This belongs in the existing failure test and not in one of its own, because the failure is the precondition and takes a full second to produce. The port has to change, since the unanswered one would simply fail again.

Late errors matter here too. The first test already goes through the recorded dialogs and refuses any with the title of error.opening.port. I move that loop unchanged into expectNoPortError and call it after the repeated attempts and after the restart that follows the failure. takeRecords returns the dialogs since the last call, and the failure's own dialog has been taken by the wait that looks for it, so it is not counted against the new attempt.

The last case closes the window during a second attempt. The present closing test uses a port on which the connect itself gets no answer. With a silent server the connect succeeds and the RFC 2217 negotiation is what remains pending, which is a different place to be interrupted. The case finishes one attempt, starts another, waits for accepted() == 2 and then closes and destroys the window within the same 1000 ms limit. closedByPeer() has to reach 2, which shows that the second socket is released as well.

I considered a case that presses Stop immediately after Start, before the server accepts. I leave it out, because whether a connection reaches the server is then a matter of timing, and the counts could not be stated exactly. I also make no claim about how many times the log mentions a port. For the second port I only require that its "connecting to " text appears, in the form the first test already expects. The comment at the top of the file should mention the new Start as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Start on a network port whose device server does not answer: the window keeps working while it
-// connects, Stop ends the attempt at once, closing the window during it neither waits nor crashes, and
-// a failure is shown as at any start.
+// connects, Stop ends the attempt at once, closing the window during it neither waits nor crashes, a
+// failure is shown as at any start, and after a stopped or failed attempt a new Start connects again.
 #include "GuiTestMain.h"
 
 #include "support/LoopbackServer.h"
@@ -31,6 +31,26 @@
         return w.statusLabel()->text().startsWith(QStringLiteral("Connecting to ")) &&
                w.startStopButton()->text() == QStringLiteral("Sto&p");
     }
+    // Nothing runs or is still ending: a new Start may follow.
+    static bool idleShown(VororaZeZovFrame2& w) {
+        return w.startStopButton()->text() == QStringLiteral("S&tart") &&
+               w.panel(VororaZeZovFrame2::InputTab)->isEnabled() && !w.connectionPresenter()->isActive();
+    }
+    // One whole attempt, the server's connection number `attempt`: Start, accepted, Stop, idle again and
+    // the connection closed.
+    void startAndStop(VororaZeZovFrame2& w, SilentServer& server, int attempt) {
+        EXPECT_LT(timed([&] { w.startStopJButtonActionPerformed(); }), 500);
+        ASSERT_TRUE(connectingShown(w)) << w.statusLabel()->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted() == attempt; }, 5000));
+        EXPECT_LT(timed([&] { w.startStopJButtonActionPerformed(); }), 500);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idleShown(w); }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByPeer() == attempt; }, 1000));
+    }
+    // None of the dialogs since the last look says that a port could not be opened.
+    void expectNoPortError() {
+        for (const auto& d : dialogs())
+            EXPECT_NE(d.title, tr("error.opening.port")) << d.text.toStdString();
+    }
     template <class F> static qint64 timed(F&& f) {
         QElapsedTimer t;
         t.start();
@@ -60,8 +80,7 @@
     EXPECT_FALSE(w.panel(VororaZeZovFrame2::InputTab)->isEnabled());
 
     EXPECT_LT(timed([&] { w.startStopJButtonActionPerformed(); }), 500);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.startStopButton()->text() == QStringLiteral("S&tart"); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleShown(w); }, 1000));
     EXPECT_EQ(w.statusLabel()->text(), tr("VororaZeZovFrame2.statusJLabel.text"));
     EXPECT_TRUE(w.panel(VororaZeZovFrame2::InputTab)->isEnabled());
     EXPECT_EQ(w.tabs()->count(), 7);
@@ -71,12 +90,33 @@
         << openDescriptors() << " descriptors, " << fdsBefore << " before (and the server's connection)";
     // Nothing of it comes later: no error, no connection.
     QTest::qWait(500);
-    for (const auto& d : dialogs())
-        EXPECT_NE(d.title, tr("error.opening.port")) << d.text.toStdString();
+    expectNoPortError();
     EXPECT_FALSE(w.isConnected());
     EXPECT_TRUE(
         logText().contains(QStringLiteral("connecting to ") + QString::fromStdString(server.name("rfc2217"))))
         << logText().toStdString();
+}
+
+TEST_F(NetworkStartTest, ANewStartAfterAStopConnectsAgainAndToThePortChosenNow) {
+    SilentServer first;
+    SilentServer second;
+    auto& w = open();
+    choosePort(w, first.name("rfc2217"));
+    const int fdsBefore = openDescriptors();
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        ASSERT_NO_FATAL_FAILURE(startAndStop(w, first, attempt)) << "attempt " << attempt;
+    choosePort(w, second.name("rfc2217"));
+    ASSERT_NO_FATAL_FAILURE(startAndStop(w, second, 1));
+    EXPECT_EQ(first.accepted(), 3) << "the new Start went to the port of the old one";
+    // Only the servers' ends of the four connections are left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptors() <= fdsBefore + 4; }, 1000))
+        << openDescriptors() << " descriptors, " << fdsBefore << " before (and four of the servers)";
+    EXPECT_TRUE(
+        logText().contains(QStringLiteral("connecting to ") + QString::fromStdString(second.name("rfc2217"))))
+        << logText().toStdString();
+    QTest::qWait(500);
+    expectNoPortError();
+    EXPECT_FALSE(w.isConnected());
 }
 
 TEST_F(NetworkStartTest, AFailedConnectIsShownAsAtAnyStartAndLeavesTheWindowIdle) {
@@ -103,12 +143,16 @@
     EXPECT_TRUE(failure->text.contains(
         QStringLiteral("no answer from 127.0.0.1 port %1 within 1 s").arg(port.port())))
         << failure->text.toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.startStopButton()->text() == QStringLiteral("S&tart"); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleShown(w); }, 1000));
     EXPECT_FALSE(w.isConnected());
     EXPECT_EQ(w.tabs()->count(), 7);
     EXPECT_TRUE(w.panel(VororaZeZovFrame2::InputTab)->isEnabled());
     EXPECT_FALSE(logText().contains(tr("keyboard.output.started.type")));
+    // The failure does not stand in the way of the next Start, on a port that takes the connection.
+    SilentServer server;
+    choosePort(w, server.name("rfc2217"));
+    ASSERT_NO_FATAL_FAILURE(startAndStop(w, server, 1));
+    expectNoPortError();
 }
 
 TEST_F(NetworkStartTest, ClosingTheWindowWhileConnectingNeitherWaitsNorLeavesAnythingOpen) {
@@ -131,5 +175,21 @@
         << openDescriptors() << " descriptors, " << fdsBefore << " before";
 }
 
+TEST_F(NetworkStartTest, ClosingTheWindowDuringASecondAttemptClosesItsConnectionAtOnce) {
+    SilentServer server; // the connect succeeds, the negotiation is what stays open
+    auto& w = open();
+    choosePort(w, server.name("rfc2217"));
+    ASSERT_NO_FATAL_FAILURE(startAndStop(w, server, 1));
+    w.startStopJButtonActionPerformed();
+    EXPECT_TRUE(connectingShown(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted() == 2; }, 5000));
+    EXPECT_LT(timed([&] {
+                  closeWindow();
+                  window_.reset();
+              }),
+              1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByPeer() == 2; }, 1000));
+}
+
 } // namespace
 } // namespace vornal::test
